Pictures can also be loaded by a rule that picks the decode size once the natural size is known, but the format, scaled-decode and orientation tests here load only with a fixed draw size. A rule that is ignored, or is given a sideways photo's stored size, would go unnoticed. Please cover loading by rule: an empty answer decodes whole, large PNG, WebP and TIFF pictures are held at the rule's size, and every EXIF orientation gets an upright size. For a metafile, cover drawing at the rule's size, and reading without drawing until it is prepared.

Picture.h offers two ways to say how large a picture is decoded. LoadPicture takes a draw size and brings each side down to the box. LoadPictureFitted takes a DecodeRule, which is called with the natural size and returns the size to decode at. The format loop, the 3000 × 2000 loop and the orientation loop all go through LoadPicture, so what they pin down is the box behaviour. The contract of the rule is stated only in the header's comments, and these loops do not hold the code to it.

The two ways give visibly different results, so one does not stand in for the other. For the 3000 × 2000 picture and a draw size of 1920 × 1080, the present check expects pixels of 1920 × 1080, because each side is limited separately. A rule that keeps proportions within the same box returns 1620 × 1080, since 1080 × 3000 / 2000 is 1620. A loader that took the box and dropped the rule's answer would pass today and fails under the new expectation.

Orientation is where a mistake is most likely. The source there is 400 × 240, and orientations 5 to 8 turn it to 240 × 400 upright. The present draw sizes are an empty one and 60 × 60, and a square box cannot tell an upright question from a stored one: both give 60 × 60. With a rule that keeps proportions within 60 × 60, the upright answer is 60 × 36 for orientations 1 to 4 and 36 × 60 for 5 to 8. I write those two sizes out as literals and do not derive them from the rule, so the expectation stays independent of what the loader passes to it.

For the content of the oriented pictures I compare with LoadPicture at the same upright size and ask for identical pixels. A draw size equal to the rule's answer makes DecodeSize give that same size, because neither side exceeds the picture. Both loads should therefore ask for the same decode, and the loop that follows already checks LoadPicture's output against Qt's reader. A second coarse comparison with a tolerance would say less and take more lines.

The rule that keeps proportions is needed in two tests, so it becomes a small function, Within, placed before the first of them. I use it only where the picture is larger than the box, because the header says that a rule's result is never larger than the picture. Clamping inside Within would suggest a case that the tests do not exercise. The empty answer is the other documented edge: the header says it decodes the picture whole. The format loop is the natural place for that, because its LoadPicture call with an empty draw size already gives the 40 × 30 picture to compare with, in each of its four formats.

Metafiles need a test of their own, because the header gives them different behaviour. LoadPictureFitted draws one at the rule's size when that is smaller than its natural size, while ReadPictureFitted only reads it and leaves Pixels empty until the caller prepares it. A rule of half the natural size is always on the smaller side for a real drawing. The test records what the rule answered, so it does not have to hard-code the dimensions of shapes.wmf.

The same test then follows the picture that was only read. Its natural twips must equal those of the loaded one and its pixels must be null. After PrepareFitted it must have the size that LoadPictureFitted gave, and after PrepareForSize with 1600 × 1000 it must have exactly that size. I compare sizes and not rendered pixels here, because the size is what the contract promises and the existing metafile test probably covers the drawing itself well enough.

Nothing in the program has to change. DecodeRule and the loading functions come from Picture.h, and QSize::scaled with Qt::KeepAspectRatio is plain Qt. The existing expectations stay as they are, and the rule cases sit beside them. The expected values come from the header's comments and from integer arithmetic that comes out exact for these inputs, so rounding cannot blur a failure.

@@ -150,6 +150,10 @@
         const Picture picture = LoadPicture(path, {}, 15, 15);
         EXPECT_EQ(picture.NaturalTwips(), QSize(600, 450)) << format;
         EXPECT_EQ(picture.Pixels().size(), QSize(40, 30)) << format;
+        // A rule that gives no size decodes the picture whole, as an empty draw size does.
+        const Picture whole = LoadPictureFitted(path, [](QSize) { return QSize(); }, 15, 15);
+        EXPECT_EQ(whole.NaturalTwips(), QSize(600, 450)) << format;
+        EXPECT_TRUE(whole.Pixels() == picture.Pixels()) << format;
         EXPECT_FALSE(picture.IsMetafile());
     }
     // Twips follow the screen's resolution.
@@ -191,6 +195,11 @@
     EXPECT_EQ(portrait.NaturalTwips(), QSize(800 * 15, 1200 * 15));
     EXPECT_TRUE(Near(QuarterAt(portrait, 0.5, 0.2), Qt::red));
     EXPECT_TRUE(Near(QuarterAt(portrait, 0.5, 0.8), Qt::blue));
+}
+
+// The rule that decodes a picture in its own proportions, as large as fits in box.
+DecodeRule Within(QSize box) {
+    return [box](QSize natural) { return natural.scaled(box, Qt::KeepAspectRatio); };
 }
 
 TEST_F(PictureTest, PngWebpAndTiffAreDecodedNoLargerThanTheyAreDrawn) {
@@ -203,6 +212,11 @@
         EXPECT_EQ(picture.NaturalTwips(), QSize(45000, 30000)) << format;
         EXPECT_EQ(picture.Pixels().size(), QSize(1920, 1080)) << format;
         EXPECT_TRUE(Near(QuarterAt(picture, 0.75, 0.75), Qt::yellow)) << format;
+        // By a rule that keeps its proportions: held at the size the rule gives, not at the box's.
+        const Picture fitted = LoadPictureFitted(path, Within(QSize(1920, 1080)), 15, 15);
+        EXPECT_EQ(fitted.NaturalTwips(), QSize(45000, 30000)) << format;
+        EXPECT_EQ(fitted.Pixels().size(), QSize(1620, 1080)) << format;
+        EXPECT_TRUE(Near(QuarterAt(fitted, 0.75, 0.75), Qt::yellow)) << format;
     }
 }
 
@@ -397,6 +411,12 @@
         reader.setAutoTransform(true);
         const QImage reference = reader.read();
         ASSERT_FALSE(reference.isNull());
+        // A rule is asked about the upright size: orientations 5 to 8 turn the picture on its side.
+        const QSize upright = orientation >= 5 ? QSize(36, 60) : QSize(60, 36);
+        const Picture fitted = LoadPictureFitted(path, Within(QSize(60, 60)), 15, 15);
+        EXPECT_EQ(fitted.NaturalTwips(), reference.size() * 15) << orientation;
+        EXPECT_EQ(fitted.Pixels().size(), upright) << orientation;
+        EXPECT_TRUE(fitted.Pixels() == LoadPicture(path, upright, 15, 15).Pixels()) << orientation;
         for (const QSize draw : {QSize(), QSize(60, 60)}) {
             const Picture picture = LoadPicture(path, draw, 15, 15);
             EXPECT_EQ(picture.NaturalTwips(), reference.size() * 15) << orientation;
@@ -621,6 +641,28 @@
     EXPECT_TRUE(varied);
 }
 
+TEST_F(PictureTest, MetafilesFollowARuleAndAreOnlyReadUntilPrepared) {
+    const QString path = TestData + "/wmf/shapes.wmf";
+    QSize asked;
+    const DecodeRule half = [&asked](QSize natural) {
+        asked = natural / 2;
+        return asked;
+    };
+    const Picture loaded = LoadPictureFitted(path, half, 15, 15);
+    EXPECT_TRUE(loaded.IsMetafile());
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(loaded.Pixels().size(), asked);
+    // Only read, it is measured but has no pixels until it is prepared.
+    Picture undrawn = ReadPictureFitted(path, half, 15, 15);
+    EXPECT_TRUE(undrawn.IsMetafile());
+    EXPECT_EQ(undrawn.NaturalTwips(), loaded.NaturalTwips());
+    EXPECT_TRUE(undrawn.Pixels().isNull());
+    undrawn.PrepareFitted(half, 15, 15);
+    EXPECT_EQ(undrawn.Pixels().size(), loaded.Pixels().size());
+    undrawn.PrepareForSize(QSize(1600, 1000));
+    EXPECT_EQ(undrawn.Pixels().size(), QSize(1600, 1000));
+}
+
 TEST_F(PictureTest, MetafileHeaderClaimingHugeRecordsIsRefused) {
     // A plain disk metafile header whose largest record would be 4 GB, in a file of 36 bytes.
     QByteArray wmf(36, '\0');
